The SSH and FTP test servers start only when sshd and vsftpd are installed in /usr/sbin. On a machine that keeps them in /usr/local/sbin or in a folder of PATH, the tests cannot use them. Let both servers start from those places too, with a copy in /usr/sbin still preferred. When a program is found nowhere, the error should say which places were searched.

Both `start` functions hand `peer.start` a fixed path, "/usr/sbin/sshd" in one and "/usr/sbin/vsftpd" in the other. If there is no program at that path, the launch cannot succeed, and `error` receives whatever `peer.startError()` says. That is a poor outcome on a machine where the server is installed but sits in another folder, for example because it was built locally. The cause is only the fixed folder: the arguments and the port do not depend on where the program is.

I want one lookup that both servers share, so I put a file-local function, `findServer`, beside `currentUser`. It asks `QStandardPaths::findExecutable` for the name in /usr/sbin and then in /usr/local/sbin, and only if that finds nothing does it search PATH. Keeping /usr/sbin first matters because a machine with an executable there must go on launching that same copy, even if PATH leads to another one. The two sbin folders are named explicitly because an ordinary user's PATH often lacks them.

A shorter way would be to pass the bare names "sshd" and "vsftpd" and let the process start resolve them. That would make PATH decide alone, so it could miss the usual folder or pick a different copy. It is also wrong for sshd, which executes itself again and insists on being started by an absolute path. `findExecutable` returns an absolute path, so this requirement stays met wherever the program is found. An environment variable naming the program would work too, but it would make each developer configure something that the lookup can find unaided.

Take a machine whose only sshd is /usr/local/sbin/sshd. Today `peer.start` gets "/usr/sbin/sshd" and fails; with the lookup it gets "/usr/local/sbin/sshd" with the same `-D`, `-e` and `-f` arguments. Now take a machine without vsftpd. Today the caller reads the peer's start error for "/usr/sbin/vsftpd"; with the lookup, `start` returns false before any launch and `error` reads "cannot find vsftpd in /usr/sbin, /usr/local/sbin or PATH". That text is built from the same folder list that is searched, so the two cannot drift apart. A file that exists but is not executable is passed over, and the search continues.

If the program is found but does not come up, `error` still comes from `peer.startError()`, so a real launch failure keeps its own explanation. The signatures of both `start` functions stay as they are, and no caller has to change. Some tests may check for the fixed path themselves before they call `start`; that still has to be checked, since such a test would not benefit. A test of the lookup should pin down two things: the /usr/sbin copy wins when PATH offers another, and a missing program gives false together with the searched places in `error`.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -24,6 +25,22 @@
 {
     const passwd* pw = ::getpwuid(::geteuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+// Absolute path of the server program `name`; empty, with `error` filled in, when there is none.
+// The system folders come first because the PATH of an ordinary user often lacks them. The path
+// has to be absolute: sshd executes itself again and refuses to start by a bare name.
+QString findServer(const QString& name, QString* error)
+{
+    const QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")};
+    QString program = QStandardPaths::findExecutable(name, folders);
+    // Without a list of folders the search goes through PATH.
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        *error = QStringLiteral("cannot find ") + name + QStringLiteral(" in ")
+                 + folders.join(QStringLiteral(", ")) + QStringLiteral(" or PATH");
+    return program;
 }
 
 } // namespace
@@ -79,10 +96,12 @@
         return false;
     }
     known.close();
+    const QString sshd = findServer(QStringLiteral("sshd"), &error);
+    if (sshd.isEmpty())
+        return false;
     // `-D` keeps sshd in the foreground so the peer owns the process, and `-e` sends its log to
     // stderr.
-    if (!peer.start(QStringLiteral("/usr/sbin/sshd"),
-                    {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config}, port)) {
+    if (!peer.start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config}, port)) {
         error = peer.startError();
         return false;
     }
@@ -105,8 +124,11 @@
             .arg(port)
             .arg(root, dir.file(QStringLiteral("empty")))
             .toUtf8());
+    const QString vsftpd = findServer(QStringLiteral("vsftpd"), &error);
+    if (vsftpd.isEmpty())
+        return false;
     // The config path is vsftpd's only argument.
-    if (!peer.start(QStringLiteral("/usr/sbin/vsftpd"), {config}, port)) {
+    if (!peer.start(vsftpd, {config}, port)) {
         error = peer.startError();
         return false;
     }
